Text stored with a byte-order mark in front is converted with the mark treated as an ordinary character. The target then receives a character that nobody wrote, or a replacement character where its charset has no such character. When UTF-8 or little-endian 16-bit Unicode source text starts with its own mark and more text follows, leave the mark out of the result, both for one-off conversions and for the kept converter. Text that consists of the mark alone must convert as it does today, as must marks in other charsets. The mark requested at the start of the output is a separate matter and stays.

Both convert_text and KeptConverter::convert check the length and then treat every byte from text[0] onward as content. Neither looks at what the first bytes are. If a stored string begins with FF FE in a 16-bit Unicode charset, or with EF BB BF in UTF-8, those bytes reach the runtime as the character U+FEFF. In front of a text they only announce its encoding, so they do not belong in the extracted result.

What the runtime makes of that character depends on the target. Its contract says that characters the target cannot hold become the replacement character, so an ISO-8859-1 target probably shows a question mark in front of the text. A Unicode target probably carries an invisible character instead, which is harder to notice and still breaks comparison and searching. With start_of_output set, a target form that has a mark would probably get two: the one the caller asked for and the one copied from the source.

Take the four bytes FF FE 41 00 from UTF-16LE to ISO-8859-1. Today convert_text sizes its input vector at 4 + 16 = 20 bytes and hands over all four bytes, so the output is probably "?A". With the mark skipped, length is 2, the vector has 18 bytes, and only 41 00 is converted, which gives "A". If both prepared bytes are kept, output_capacity returns 4 * 2 + 64 = 72, which is ample. For the UTF-8 bytes EF BB BF 41, the converter likewise receives just 41.

I want the check in one helper, leading_mark, which returns the number of bytes to skip, and I want both paths to call it. KeptConverter is meant to produce the same bytes as convert_text, so the rule must not exist in only one of them. Removing U+FEFF from `out` after the run would be worse: its encoding differs per target, and a question mark made from the mark looks the same as a real one. Skipping it in the source needs only the source charset, and that is already a parameter.

The charset has to be part of the test. In a Western code page, EF BB BF and FF FE are ordinary printable characters, and removing them would lose text. The table therefore pairs each mark with the names it applies to: "UTF-8", "UTF-16", "UTF-16LE" and "ISO-10646-UCS-2". The runtime reads its 16-bit sources as little-endian, so FF FE is the only 16-bit mark I accept. The bytes FE FF read that way are a different code unit, and I leave them alone. Names are compared exactly, as the file already does with strcmp.

Text that is nothing but a mark needs care. text_clean.cpp and text_writer.cpp convert single two-byte UTF-16 units, and some of those calls treat an empty result as a failure. Skipping the whole unit would change what they get for U+FEFF. The helper therefore requires length to be greater than the mark's length, so such a unit converts as before and length cannot drop to zero after the earlier length == 0 check. Only one mark is skipped, so a second one right behind it remains content.

KeptConverter runs for thousands of texts, so the cost per text matters. The helper compares the bytes before the charset name, which means that text without these leading bytes never reaches strcmp. Moving text and reducing length has no bearing on whether the converter is reopened, because that decision uses the options, the multibyte flag and the charset. The limit of 0x7FFFFFF is still applied to the length the caller passed, so the same oversized inputs are refused.

A test should pin down that marked and unmarked versions of the same text give identical bytes through both paths, for UTF-8 and for UTF-16LE. It should also check that a lone FF FE still converts as a character, that FF FE in an ISO-8859-1 source is kept, and that start_of_output still controls the output's own mark. One more case is worth checking: FF FE followed by a single stray byte leaves an incomplete unit, which OvkTextPrepare drops, so the result is probably empty.

@@ -1,10 +1,10 @@
 /*
  * Converts stored text bytes into the charset named by the options, either through a converter
  * opened and discarded per call or through a KeptConverter that reopens only when its inputs
- * change. Both paths go the same way: open_converter fills the target and source descriptors,
- * OvkTextPrepare copies the text into an input buffer, output_capacity sizes the output,
- * aim_output points the converter at `out`, the run happens, and take_output trims `out` to what
- * was produced.
+ * change. Both paths go the same way: a byte-order mark in front of the text is skipped,
+ * open_converter fills the target and source descriptors, OvkTextPrepare copies the text into an
+ * input buffer, output_capacity sizes the output, aim_output points the converter at `out`, the run
+ * happens, and take_output trims `out` to what was produced.
  */
 #include "dwg/text/text_converter.h"
 
@@ -64,6 +64,31 @@
   return true;
 }
 
+// A byte-order mark as text in `charset` stores it. The runtime reads 16-bit sources little-endian.
+struct SourceMark {
+  const char* charset;
+  size_t length;
+  uint8_t bytes[3];
+};
+
+// The length of the byte-order mark in front of `text`, 0 when there is none. A text that is only
+// the mark counts as having none: it is converted as the character U+FEFF.
+size_t leading_mark(const uint8_t* text, size_t length, const char* source_charset) {
+  static constexpr SourceMark kMarks[] = {
+      {"UTF-8", 3, {0xEF, 0xBB, 0xBF}},
+      {"UTF-16", 2, {0xFF, 0xFE}},
+      {"UTF-16LE", 2, {0xFF, 0xFE}},
+      {"ISO-10646-UCS-2", 2, {0xFF, 0xFE}},
+  };
+  for (const SourceMark& mark : kMarks) {
+    // The bytes come first: few texts start with them, so the names are seldom compared.
+    if (length > mark.length && std::memcmp(text, mark.bytes, mark.length) == 0 &&
+        std::strcmp(source_charset, mark.charset) == 0)
+      return mark.length;
+  }
+  return 0;
+}
+
 // Four bytes per input byte hold any target form (UCS-4 from 8-bit text), plus a byte-order mark
 // and the shift sequences of stateful targets.
 size_t output_capacity(size_t prepared) { return 4 * prepared + 64; }
@@ -95,6 +120,10 @@
   out.clear();
   if (length == 0) return OVK_OK;
   if (length > 0x7FFFFFF) return OVK_ERR_OTHER;
+  // The source's own mark is no part of the text; start_of_output alone asks for one in `out`.
+  const size_t mark = leading_mark(text, length, source_charset);
+  text += mark;
+  length -= mark;
   OvkConverter conv{};
   if (!open_converter(conv, options, source_charset, multibyte, start_of_output)) return OVK_ERR_OTHER;
   std::vector<char> input(length + 16, 0);
@@ -144,6 +173,10 @@
   out.clear();
   if (length == 0) return OVK_OK;
   if (length > 0x7FFFFFF) return OVK_ERR_OTHER;
+  // As in convert_text, a mark in front of the text is skipped.
+  const size_t mark = leading_mark(text, length, source_charset);
+  text += mark;
+  length -= mark;
   // Charsets are compared by pointer first and by text only when the pointers differ. The strcmp
   // only runs while a converter is open, when source_charset_ is set.
   if (!open_ || options_ != options || multibyte_ != multibyte ||
